The walk-through fuzz target does not notice a run that ends without notifying OnClose, ends twice, or reports a different result from the engine's. It also checks nothing right after the start. These faults should stop the fuzzer, so that a broken ending cannot pass as a clean run.

The OnClose handler ignores its TWalkResult argument. It checks that no step is queued and sets steps.ended, and nothing later compares that flag with engine.Result(). The loop leaves as soon as Result() is no longer Running, so an engine that changes its result without calling OnClose looks like a good ending. In that case steps.ended also stays false, and the check on late posts, which probably relies on that flag, is never armed. The opposite fault is missed as well: OnClose can fire while Result() is still Running, and the loop carries on.

I keep the result that OnClose delivers in a local, closed, which starts as Running. Once the steps are drained, closed must equal engine.Result() whether the run is going on or over, so one comparison covers a missing call, an early call and a wrong argument. Inside the handler I also check that the run has not already ended and that the result is not Running, because the engine's interface promises Finished or Cancelled there. A bare flag saying that OnClose was called would be smaller, but it would accept Cancelled from the hook while the engine says Finished.

The checks after an action move into a lambda, checkAtRest, which also runs after Start and the first Drain. The level check stays limited to a running walk-through, as the present break makes it. The break itself is no longer needed, because the loop condition already tests Result(). The checks consume no input bytes, so existing inputs keep their meaning. The comment at the top has to mention the start and the single ending.

Take an engine that reaches Finished but never calls OnClose. Today the loop breaks and the ending itself raises no complaint; with the new lines closed is Running, Result() is Finished, and the target aborts. With an empty input the loop body never runs, so today the page and level after Start go unchecked; with the new lines they are compared once. A normal cancel gives Cancelled on both sides and passes. Since this is itself a test, those comparisons are what it should pin down.

@@ -1,7 +1,8 @@
 // The walk-through: bytes become the user's answers, ticks and buttons. After
-// each action the page shown belongs to the level in charge; once the run has
-// ended no step is queued and none is posted; when it finished, the model's
-// sub-string tables add up (while the sizes are being asked they need not).
+// the start and each action the page shown belongs to the level in charge; the
+// run ends once, with the result OnClose was told; once it has ended no step is
+// queued and none is posted; when it finished, the model's sub-string tables
+// add up (while the sizes are being asked they need not).
 #include <cstdlib>
 
 #include "ModelChecks.h"
@@ -78,12 +79,23 @@
   TCheckedSteps steps;
   TWalkThroughEngine engine(text, steps);
   engine.RunCurrentScaling = [&](TCurrentScalingCalculator&) { return in.Bool(); };
-  engine.OnClose = [&](TWalkResult) {
+  TWalkResult closed = TWalkResult::Running;  // what OnClose was told
+  engine.OnClose = [&](TWalkResult result) {
+    FUZZ_CHECK(!steps.ended);
+    FUZZ_CHECK(result != TWalkResult::Running);
     FUZZ_CHECK(steps.Empty());
     steps.ended = true;
+    closed = result;
+  };
+  // What holds whenever the steps have been drained.
+  auto checkAtRest = [&] {
+    FUZZ_CHECK(steps.Empty());
+    FUZZ_CHECK(engine.Result() == closed);
+    if (engine.Result() == TWalkResult::Running) FUZZ_CHECK(LevelOf(engine.Page().Id) == engine.Level());
   };
   if (!engine.Start(&system)) return 0;
   steps.Drain();
+  checkAtRest();
 
   for (int action = 0; action < 400 && !in.Empty() && engine.Result() == TWalkResult::Running; ++action) {
     switch (in.Below(16)) {
@@ -101,9 +113,7 @@
     }
     steps.Drain();
     if (std::getenv("ZM_FUZZ_TRACE")) Trace(engine, system);
-    FUZZ_CHECK(steps.Empty());
-    if (engine.Result() != TWalkResult::Running) break;
-    FUZZ_CHECK(LevelOf(engine.Page().Id) == engine.Level());
+    checkAtRest();
   }
   if (engine.Result() == TWalkResult::Finished) CheckSubStringTables(system);
   return 0;
